The text export tests claim more than they check. The expectation that the first column gets the indent, whichever it is, only looks at top-level rows, which have no indent. The cleaning of control characters is likewise checked on top-level rows alone. The checks for leftovers look for one expected name, so a stray file under another name goes unnoticed. We want nested rows covered with the columns swapped, with one column and with cleaned text. We also want whole-directory checks, an export of an emptied tree, and a retry after a failed export.

The expectation with Size in front carries the message that the first column gets the indent, whichever it is. The rows it compares are "1099511627776\t\n", "-3\tsrc\n" and "40 bytes\treadme\n", and these belong to docs, src and readme. All three are top-level nodes, so their indent is zero blanks. The message states a rule that the compared text cannot confirm or refute.

A concrete row shows the gap. Suppose the export put the indent in front of the Name column even when Size comes first. The row for src would still be "-3\tsrc\n", because zero blanks look the same in either column. A nested row tells the two apart: with 5 as the size of img, the correct row is "  5\timg\n", while the faulty one would be "5\t  img\n".

So I want a separate case that expands the whole tree with ExpandTlistAll and places Size at visible index 0. The small tree is well suited to this. It has a.txt and img one level below docs, b.png two levels below, and main.cpp one level below src. The expected text therefore goes down two levels, returns to the top, goes down one level again and returns once more. An indent that is not reset between branches would show up too.

I could instead expand docs inside the existing column case, but I decide against it. That case goes on to hide both columns and expects four empty lines, "\n\n\n\n". With nested nodes visible there, the expectation would have to say whether an indent is written when there is no column to hold it. I have no basis for that answer, so the existing state should stay as it is. The message about the indent belongs with the new case, and the comparison it was attached to keeps its exact text.

Giving img a size of 5 is deliberate. By default img has no size, so its first cell would be empty once Size is in front, and the expected row would depend on whether blanks are written before an empty cell. Probably they are, but I do not need to fix that detail to prove which column gets the indent. The empty sizes of docs and src are harmless, because those rows are at the top level and simply start with the tab: "\tdocs\n" and "\tsrc\n".

The same case can then hide Size and compare the tree with Name alone. This pins two things together. The indent moves back to Name when it becomes the first visible column, and a single column produces no tab, so the row for b.png is "    b.png\n". The file already hides columns by passing -1 to SetColumnVisibleIndex, so this relies on nothing new.

The cleaning of control characters has the same limitation. The rows compared there, such as "tab here line end\t\n" and "nul in\t\n", are top-level rows. A line feed inside a nested name matters more, because a broken line would look like an extra top-level node. I give main.cpp the name "main\n.cpp", expand src and expect "nul in\t\n  main .cpp\t30\n" within the output. The two leading blanks are the indent, and the single blank before ".cpp" replaces the line feed.

I use HasSubstr for that row because the comparison just before it already fixes the rest of the text. The substring still includes the parent row, so it pins both the position and the content of the nested one. I avoid a name containing a carriage return followed by a line feed. The present expectations show each of them alone becoming a blank, but they do not say whether the pair gives one blank or two.

On the file side, the message "nothing is left behind" stands on a check for one path, "a directory.partial". A temporary file with any other name would pass unnoticed. A small fixture helper that returns the names in the scratch directory makes the claim literal. In the failure case I first remove kept.txt.partial, which the test itself puts there, and then expect exactly "kept.txt" and "a directory". I use remove_all so that the step also works if the component has already cleared that directory away. The specific check stays, since it gives the clearer failure.

The replacement case gets the same treatment, with "again.txt" as the only name expected. It also gains an export after ClearNodes, where only the header "Name\tSize\n" should remain. That is the strongest form of replacing a longer file with a shorter one, because any row that survives from the previous export is an error. The order in which a directory is listed is unspecified, so these comparisons use UnorderedElementsAre.

Recovery deserves a case of its own. ComponentError is documented as leaving the control as it was, so an export that failed should succeed once the obstacle is gone. The case puts a directory at tree.txt.partial, expects a failure that names tree.txt, and expects no tree.txt to exist. It then removes the directory and expects the ordinary three rows under the header, with tree.txt as the only entry. It does not pin the full message, since the wording that comes from the file system probably differs between platforms.

All of this stays within the test file. The helper needs std::vector and std::string, so I include both headers directly and do not lean on what other headers bring in. No existing comparison is weakened: the only thing taken from an old expectation is the message that its rows do not support. What remains to be confirmed by running the suite is that the component meets these stricter expectations on both kinds of platform.

@@ -9,10 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace ArborkitLib;
 using namespace arborkit_test;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,6 +29,14 @@
 
     std::string failure(const ComponentString& name) {
         return failureOf([&] { tree.ExportDataToTxt(name); });
+    }
+
+    // The names of everything in the scratch directory, in no fixed order.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     test_support::ScratchDirectory scratch;
@@ -57,12 +68,37 @@
     EXPECT_EQ(exported(), "size\t\n"
                           "1099511627776\t\n"
                           "-3\tsrc\n"
-                          "40 bytes\treadme\n")
-        << "the first column gets the indent, whichever it is";
+                          "40 bytes\treadme\n");
 
     tree.SetColumnVisibleIndex(sizeColumn, -1);
     tree.SetColumnVisibleIndex(nameColumn, -1);
     EXPECT_EQ(exported(), "\n\n\n\n") << "no visible column: empty lines, one per node";
+}
+
+TEST_F(Export, IndentsNestedRowsInWhicheverColumnComesFirst) {
+    tree.SetCellValue(img, sizeColumn, Value::FromInt32(5));
+    tree.ExpandTlistAll();
+    tree.SetColumnVisibleIndex(sizeColumn, 0);
+    EXPECT_EQ(exported(), "Size\tName\n"
+                          "\tdocs\n"
+                          "  10\ta.txt\n"
+                          "  5\timg\n"
+                          "    20\tb.png\n"
+                          "\tsrc\n"
+                          "  30\tmain.cpp\n"
+                          "40\treadme\n")
+        << "the first column gets the indent, whichever it is";
+
+    tree.SetColumnVisibleIndex(sizeColumn, -1);
+    EXPECT_EQ(exported(), "Name\n"
+                          "docs\n"
+                          "  a.txt\n"
+                          "  img\n"
+                          "    b.png\n"
+                          "src\n"
+                          "  main.cpp\n"
+                          "readme\n")
+        << "a single column needs no tab";
 }
 
 TEST_F(Export, KeepsEveryLineWholeAndWritesUtf8) {
@@ -74,6 +110,11 @@
                           "tab here line end\t\n"
                           "nul in\t\n"
                           "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\t\xEF\xBF\xBD\n");
+
+    tree.SetCellValue(mainCpp, nameColumn, textValue(u"main\n.cpp"));
+    tree.FullExpandNode(src);
+    EXPECT_THAT(exported(), HasSubstr("nul in\t\n  main .cpp\t30\n"))
+        << "a nested row stays one line, below its parent";
 }
 
 TEST_F(Export, AFileThatCannotBeWrittenIsAnErrorAndLeavesAnEarlierFileAlone) {
@@ -94,6 +135,8 @@
     EXPECT_THAT(failure(text(directory.u16string())), HasSubstr("a directory"));
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "a directory.partial"))
         << "nothing is left behind";
+    std::filesystem::remove_all(scratch.path() / "kept.txt.partial"); // this test's own obstacle
+    EXPECT_THAT(entries(), UnorderedElementsAre("kept.txt", "a directory"));
 
     EXPECT_THAT(failure(ComponentString()), HasSubstr("the file name is absent"));
     EXPECT_THAT(failure(text(u"")), HasSubstr("empty"));
@@ -104,6 +147,25 @@
     tree.RemoveNode(readme);
     EXPECT_EQ(exported("again.txt"), "Name\tSize\ndocs\t\nsrc\t\n");
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "again.txt.partial"));
+
+    tree.ClearNodes();
+    EXPECT_EQ(exported("again.txt"), "Name\tSize\n") << "without nodes only the header is left";
+    EXPECT_THAT(entries(), UnorderedElementsAre("again.txt"));
+}
+
+TEST_F(Export, SucceedsAfterAFailureOnceTheObstacleIsGone) {
+    const std::filesystem::path path = scratch.path() / "tree.txt";
+    const std::filesystem::path obstacle = scratch.path() / "tree.txt.partial";
+    std::filesystem::create_directory(obstacle);
+    EXPECT_THAT(failure(text(path.u16string())), HasSubstr("tree.txt"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::filesystem::remove_all(obstacle);
+    EXPECT_EQ(exported("tree.txt"), "Name\tSize\n"
+                                    "docs\t\n"
+                                    "src\t\n"
+                                    "readme\t40\n");
+    EXPECT_THAT(entries(), UnorderedElementsAre("tree.txt"));
 }
 
 } // namespace
